The time-based loss detector takes `reordering_threshold` from the configuration but ignores `max_reordering_threshold`, so an operator's upper limit on the packet distance has no effect here. Make the detector respect that maximum when it is set. A very large threshold should also behave as a large distance, because today it can wrap around and declare overtaken packets lost at once. Ordinary thresholds without a maximum must behave as before.

`SetFromConfig` copies `reordering_threshold` into `packet_threshold_` when that option is present and reads nothing else. `KutConfig` also has `max_reordering_threshold`, grouped with it under the loss detector options, so a configuration can state a limit that this detector silently drops. Suppose the threshold is 10, the maximum is 4, packet 100 is in flight and 106 is the largest acknowledged. With a zero reordering window, the present rule asks whether 106 is newer than 110. It is not, so packet 100 has to wait for the age limit. With the maximum applied, `packet_threshold_` is 4, the distance of 6 exceeds it, and the packet is lost on that pass.

The second problem is in the distance rule itself. It casts the 64-bit threshold to `uint32_t` and adds it to the packet number with `Plus`, which works modulo 2^24. A threshold of 16777216 therefore acts as 0. The largest 64-bit value, a natural way to ask for no distance limit, turns packet 100 into 99. An acknowledged 101 is newer than 99, so packet 100 is lost immediately, which is the opposite of what such a threshold asks for. This belongs with the maximum, because both decide whether the configured distance means what it says.

I could clamp the stored threshold to half the number space, but comparing the distance directly is simpler. The enclosing condition already establishes that `largest_acked` is newer than `number`, so `DistanceFrom` gives a true forward distance between 1 and 0x7FFFFE. Comparing it with the 64-bit threshold needs no cast and cannot wrap. For ordinary thresholds the result is the same: the old test also required the distance to be strictly greater than the threshold. With the largest 64-bit value, a distance of 1 no longer passes, and packet 100 goes on to the age check.

For the maximum, I apply the limit after the threshold has been read, so it holds for a threshold from the same configuration and for one already stored. When the two options contradict each other, the maximum wins, since a limit that yields to the value it limits is useless. A maximum of 0 needs care: taken literally, it would lower the threshold to 0 and make any overtaken packet lost at once when there is no window. I count it as 1, while an explicit `reordering_threshold` of 0 keeps its present meaning. The maximum is not remembered, so a later configuration that carries only a threshold sets that threshold unrestricted. Remembering it would need a new member in the class, which this does not justify.

Tests should use a zero reordering window and packets too young for the age limit. They should pin threshold 10 with maximum 4 at distances 4 and 5, where only the latter is lost, and a maximum above the threshold, which changes nothing. A maximum of 0 should give a threshold of 1. The largest 64-bit threshold should leave a young overtaken packet in flight, and one case should cross the wrap of the packet numbers, since `DistanceFrom` has to handle it.

@@ -61,9 +61,11 @@
     if (number.IsNewerThan(largest_to_check)) break;
     if (largest_acked.IsInitialized() && largest_acked.IsNewerThan(number)) {
       // The distance rule applies only without a window; with one, overtaken packets must reach
-      // the age limit.
-      if (reordering_window_.IsZero() &&
-          largest_acked.IsNewerThan(number.Plus(static_cast<uint32_t>(packet_threshold_)))) {
+      // the age limit. The distance is compared in 64 bits rather than added to the number, so a
+      // threshold beyond the number space cannot wrap around to a small one: it leaves overtaken
+      // packets to the age limit.
+      const uint64_t distance = largest_acked.DistanceFrom(number);
+      if (reordering_window_.IsZero() && distance > packet_threshold_) {
         lost.push_back(number);
       } else if (later - it->sent_time > reordered_delay) {
         lost.push_back(number);
@@ -87,6 +89,14 @@
 
 void AdaptiveTimeLossAlgorithm::SetFromConfig(const KutConfig& config) {
   if (config.reordering_threshold.has_value()) packet_threshold_ = config.reordering_threshold.value();
+  if (config.max_reordering_threshold.has_value()) {
+    // The maximum wins over a larger threshold, whether that came with this configuration or was
+    // set before: with a threshold of 10 and a maximum of 4, the distance rule uses 4. A maximum
+    // of 0 counts as 1, because a threshold of 0 would give up every overtaken packet at once.
+    // The maximum itself is not kept for later configurations.
+    const uint64_t max_threshold = std::max<uint64_t>(config.max_reordering_threshold.value(), 1);
+    packet_threshold_ = std::min(packet_threshold_, max_threshold);
+  }
 }
 
 }  // namespace kelto::kut
